The scaled copy window test goes one way only. It opens the Cooke triplet, types every length a tenth into the lens data, and checks that the analysis windows show a tenth of the figures. A window that still holds something from the small design once the lens has grown again would pass unnoticed.

Please extend the test so that, after the copy's figures are read, the triplet's own lengths are typed back and committed. The spot diagram and the chromatic focal range should then show the triplet's figures again, to the test's existing tolerance. The checks on the tenth must stay as strict as they are.

The test measures the triplet, types each half-diameter, radius and thickness divided by 10, sets the beam box to 0.5, commits, and measures again. Its last step compares the copy with a tenth of the triplet. So the design only ever shrinks, and it is never measured after it has grown.

That leaves a real class of fault uncovered. An analysis window can adapt a step, a search range or a rim to the design it is given, and a value settled for the small lens could survive into the next calculation. Going from large to small does not reveal this, because nothing small has been computed yet. Going back to the original lengths does, and the right answer is already known: it is the `triplet` figures read at the start of the same test.

I considered a copy with every length ten times larger instead. It would also grow the lens, but it would ask the program about a scale that no present check covers, and its expected values would be the 5-decimal figures multiplied by ten, rounding included. Returning to the triplet needs no new reference value and rests on a simple argument: the same lengths at the same focus must give the same figures.

The way back has to start from the right numbers. The present loop reads a cell, divides it and types it at once, so the original value is lost as soon as it is overwritten. I could read the copy's cells and multiply by ten, but that would pass each length through a second rounding. I prefer to read all the lengths once, before anything is typed, and keep them in a vector. Both passes then type from that vector, with a divisor of 10 for the copy and 1 for the return.

Take the first radius. The existing assertion expects 2.201359 after the first pass, so the cell starts at 22.01359. Under the present lines that 22.01359 is gone after the first pass. Under the new ones it stays in the vector, the copy still gets 22.01359 / 10, typed as 2.201359, and the return types 22.01359 itself. `PlainDouble` gives the general number text for both, so the typing works as it does today.

Since the typing now happens twice, it belongs in the fixture, next to the code that reads the windows. The reader and the writer must visit the cells in the same order, so the three columns go in one shared array and both loops run over rows first and columns second. The beam box stays a text given by the test, "0.5" and then "5", because the two assertions on `EntranceBeamRadius` name those values directly.

The comparison is also needed twice, so it moves into the fixture with a divisor as well. With 10 it gives exactly the present expectations: each figure divided by ten, within 1 % of that plus 0.000005, and the vignetted count as identical text. With 1 it expects the full figures under the same rule. The checks that the triplet's vignetted count is not "0" and that its focal range exceeds 0.05 concern the reference design alone, so they remain in the test body.

An example shows what the return catches. Suppose the triplet's focal range reads 0.2. The copy is expected at 0.02 within 0.000205, as now. After the return the window must read 0.2 within 0.002005. If it still gave the copy's 0.02, the difference would be 0.18 and the check would fail, whereas today's test ends before that reading is taken. The guard on the focal range makes this hold in general: even at 0.05, a leftover tenth would be off by 0.045 against a tolerance of 0.000505.

The vignetted count is weaker evidence here, because the copy and the triplet are expected to show the same text. It cannot tell a stale count from a fresh one. It is still worth comparing on the return, because a rim left at the small size while the beam is back at 5 would probably cut far more rays and change the count.

I keep the return in the same test instead of writing a second one. The case depends on the windows having just worked on the copy, and that is the state in which the test already ends. A separate test would have to open the triplet, measure it, scale it and measure it again only to get there. `figures` chooses each window from the Analysis menu every time, so calling it a third time follows the same path as the first two calls.

Before the final comparison the test should confirm that the return reached the design. I assert that the beam is 5 again and that `Radius[1]` is 22.01359 within 1e-11, ten times the tolerance used for the copy's radius. If a keystroke in either of those two values or the commit goes wrong, the test then stops there with a clear cause and does not report puzzling figures. The opening comment also needs a few words, since it describes only the way down.

@@ -2,7 +2,8 @@
 // show them: the Cooke triplet of examples/ opened from the File menu, the
 // copy typed into its lens data, and the spot diagram's RMS radius and
 // vignetted rays and the chromatic focal range read in the windows the
-// Analysis menu opens. The copy shows the triplet's figures, a tenth.
+// Analysis menu opens. The copy shows the triplet's figures, a tenth; the
+// triplet's own lengths typed back over the copy show them whole again.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/number_text.h"
 #include "gui_test_support.h"
@@ -28,6 +30,34 @@
 };
 
 struct ScaledCopyWindows : ::testing::Test, test::Program {
+    // The grid's columns that hold lengths.
+    static constexpr int kLengthColumns[] = {kColHalfDiameter, kColRadius, kColThickness};
+
+    // The lengths the grid shows, row by row.
+    std::vector<double> lengths() {
+        std::vector<double> shown;
+        for (int row = 1; row <= TheDesign().SurfaceCount; ++row)
+            for (const int col : kLengthColumns)
+                shown.push_back(Val(cell(row, col).toStdString()));
+        return shown;
+    }
+
+    // Each length of `whole` (as lengths() gives them) divided by `divisor`,
+    // typed in full into its cell, `beam` into the entrance beam's box, and
+    // committed.
+    void typeLengths(const std::vector<double>& whole, double divisor, const QString& beam) {
+        auto next = whole.begin();
+        for (int row = 1; row <= TheDesign().SurfaceCount; ++row)
+            for (const int col : kLengthColumns) {
+                clickCell(row, col);
+                retype(lens()->findChild<QLineEdit*>(QStringLiteral("txtDataEntry")),
+                       QString::fromStdString(PlainDouble(*next++ / divisor)));
+            }
+        retype(lens()->findChild<QLineEdit*>(QStringLiteral("Text1")), beam);
+        QTest::mouseClick(lens()->findChild<QPushButton*>(QStringLiteral("cmdupdate")),
+                          Qt::LeftButton);
+    }
+
     static double number(QWidget* w, const char* name) {
         return Val(test::ControlText(w, QString::fromLatin1(name)).toStdString());
     }
@@ -57,6 +87,19 @@
         if (shift) s.focalRange = number(shift, "Label6");
         return s;
     }
+
+    // `s` shows the figures of `triplet` divided by `divisor`, within 1 %
+    // and half the last digit shown (5 decimals), and as many vignetted rays.
+    static void expectFigures(const Shown& s, const Shown& triplet, double divisor) {
+        const double shown = 0.000005;
+        const double onAxis = triplet.rmsOnAxis / divisor;
+        const double atFullField = triplet.rmsAtFullField / divisor;
+        const double focalRange = triplet.focalRange / divisor;
+        EXPECT_NEAR(s.rmsOnAxis, onAxis, 0.01 * onAxis + shown);
+        EXPECT_NEAR(s.rmsAtFullField, atFullField, 0.01 * atFullField + shown);
+        EXPECT_EQ(s.vignettedAtFullField, triplet.vignettedAtFullField);
+        EXPECT_NEAR(s.focalRange, focalRange, 0.01 * focalRange + shown);
+    }
 };
 
 TEST_F(ScaledCopyWindows, ATenthOfTheTripletShowsATenthOfItsFigures) {
@@ -72,29 +115,23 @@
     const Shown triplet = figures(QString::fromStdString(PlainDouble(focus)));
 
     // Every length a tenth, typed in full into the lens data, and committed.
-    const int surfaces = TheDesign().SurfaceCount;
-    for (int row = 1; row <= surfaces; ++row)
-        for (const int col : {kColHalfDiameter, kColRadius, kColThickness}) {
-            const double tenth = Val(cell(row, col).toStdString()) / 10;
-            clickCell(row, col);
-            retype(lens()->findChild<QLineEdit*>(QStringLiteral("txtDataEntry")),
-                   QString::fromStdString(PlainDouble(tenth)));
-        }
-    retype(lens()->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("0.5"));
-    QTest::mouseClick(lens()->findChild<QPushButton*>(QStringLiteral("cmdupdate")), Qt::LeftButton);
+    const std::vector<double> whole = lengths();
+    typeLengths(whole, 10, QStringLiteral("0.5"));
     ASSERT_EQ(TheDesign().EntranceBeamRadius, 0.5);
     ASSERT_NEAR(TheDesign().Radius[1], 2.201359, 1e-12);
     const Shown copy = figures(QString::fromStdString(PlainDouble(focus / 10)));
 
-    // Within 1 % and half the last digit shown (5 decimals).
-    const double shown = 0.000005;
-    EXPECT_NEAR(copy.rmsOnAxis, triplet.rmsOnAxis / 10, 0.01 * triplet.rmsOnAxis / 10 + shown);
-    EXPECT_NEAR(copy.rmsAtFullField, triplet.rmsAtFullField / 10,
-                0.01 * triplet.rmsAtFullField / 10 + shown);
-    EXPECT_EQ(copy.vignettedAtFullField, triplet.vignettedAtFullField);
+    expectFigures(copy, triplet, 10);
     EXPECT_NE(triplet.vignettedAtFullField.trimmed(), "0") << "rims that cut the full field";
-    EXPECT_NEAR(copy.focalRange, triplet.focalRange / 10, 0.01 * triplet.focalRange / 10 + shown);
     EXPECT_GT(triplet.focalRange, 0.05);
+
+    // The triplet's own lengths typed back, now that the windows have worked
+    // on the copy: nothing of the small lens stays in the figures.
+    typeLengths(whole, 1, QStringLiteral("5"));
+    ASSERT_EQ(TheDesign().EntranceBeamRadius, 5);
+    ASSERT_NEAR(TheDesign().Radius[1], 22.01359, 1e-11);
+    const Shown back = figures(QString::fromStdString(PlainDouble(focus)));
+    expectFigures(back, triplet, 1);
 }
 
 } // namespace
